SetWindowLongW with GWL_HWNDPARENT does nothing for a child window: the child stays where it is, yet the caller gets the parent's handle back as if the write had worked. It should move the child to the given window and return the previous parent. A null or unknown handle should fail for a child with ERROR_INVALID_WINDOW_HANDLE.

For other windows the same index sets the owner, and today a window can become its own owner, directly or through windows it owns. Requests that would put a window inside itself or make it own itself should fail with ERROR_INVALID_PARAMETER and change nothing.

GWL_HWNDPARENT has two meanings on the reading side. ReadLong returns the parent's handle when IsChild() is true and the owner otherwise. The writing side honours only the second meaning. In SetWindowLongW the case is wrapped in if (!w->IsChild()), and its comment says that for a child the value is ignored and the result is the parent's handle. So a write to a child is accepted, has no effect and gives a non-zero result. A caller cannot tell this from success, because the previous parent is exactly what a working write would return.

The owner half has a weakness of its own. It looks up the given handle, raises the window it finds to its top-level window with TopLevelOf, and stores that handle without comparing it with the window being changed. Raising is useful, since a button's handle then names the window around the button. It also means that a window which passes one of its own controls becomes its own owner. Two windows can also be made to own each other with two calls. Any code that follows the owner field from window to window would then go round without end.

For the child half I want to use SetParent, which window.h already declares, and not relink the children vectors here. Moving a child involves more than the parent pointer: its place in the z-order, the areas to repaint and perhaps the focus. SetParent is the place where that work belongs, and a second version of it in this function would drift away from the first. What SetWindowLongW has to add is the choice between parent and owner, and the checks that come before the move.

The lock decides where the branch goes. SetWindowLongW takes the lock straight after the style branch and holds it through the switch. SetParent probably takes the same non-recursive mutex, because wm.h has it guard every Window field, so calling it from inside the switch would deadlock. I therefore branch off before the lock, as the styles already do, and let ChangeParentOrOwner take the lock for its checks and release it before the move. The GWL_HWNDPARENT case in the switch can then no longer be reached, so it goes, and its comments move with the code to where the owner is set.

Between the unlock and SetParent another thread may destroy either window. For that reason no Window pointer is used after the unlock; only the two handles are passed on. SetParent has to look them up again, and I return its result instead of a parent read earlier, so the answer belongs to the move that really took place. I am relying on SetParent returning the previous parent, or null on failure, as the Win32 call does, and that still has to be checked against its body.

The checks for a child run in a fixed order. FindOrFail on the target makes a null handle, the desktop's handle or another process's window fail with ERROR_INVALID_WINDOW_HANDLE, and the child stays where it is. I considered letting null turn the child into a top-level window, but that needs a native window and a backing store, and a write to a window long is a poor place to start that. If the target is already the parent, the function returns its handle at once, so repeating the current value has the same result as today and does not disturb the z-order.

The last check for a child is containment. LiesIn starts at the target and follows the parent pointers upwards, and if it meets the child, the target is the child itself or something inside it. Such a move would cut a ring of windows off from the top-level window, so it fails with ERROR_INVALID_PARAMETER. The parent field is documented as set for children only, so the walk ends at the top-level window.

IsOwnedBy does the matching job for owners. It starts at the proposed owner, already raised to its top-level window, and follows the owner handles through Find. A handle that no longer names a window ends the chain, and so does a window without an owner. With no proposed owner the loop does not run, so a write of null still clears the owner. An unknown handle also still clears it, as the present comment promises. I keep that difference from the child case, because having no owner is a normal state for a top-level window.

Take a child whose parent is 0x20 and a write of 0x30, another window of the process. Under the present lines the result is 0x20 and the child is still inside 0x20. Under the new ones LiesIn climbs from 0x30 without meeting the child, SetParent moves it, the result is again 0x20, and a later read gives 0x30. A write of 0 to that child returns 0x20 today; it will return 0 with the last error set.

Now take top-level window 0x20 with a button 0x24. Writing 0x24 to 0x20 today raises the button to 0x20 and stores 0x20 as the owner of 0x20. Under the new lines IsOwnedBy finds the window at its first step and the call fails, leaving the owner as it was. If 0x40 is owned by 0x20 and 0x20 is given 0x40 as its owner, the first step sees 0x40, the second follows its owner to 0x20, and the call fails too.

A successful owner change keeps its present effects: the previous owner is the result, and ConfigureNative runs with the lock held. The callers I know of write the user data, the styles, dialog slots and their own extra bytes through this function, so the new branch does not touch them. It compares one index and leaves the others on the path they take now.

Tests should pin down a move between two parents, with the returned handle and the GetParent result afterwards, and a write of the current parent that leaves things alone. They should also cover a null handle, the child itself and a grandchild as targets, each with its last error and an unchanged parent. For owners, I would check a window given its own button, the two-window ring, and that null still clears the owner.

@@ -1,5 +1,6 @@
 // GetWindowLongW / SetWindowLongW (pointer-sized), CallWindowProcW and the
-// desktop window.
+// desktop window. GWL_HWNDPARENT can be written as well as read: it moves a
+// child to another parent and gives any other window another owner.
 #include <cstring>
 
 #include "platform/gdi/metrics.h"
@@ -14,6 +15,23 @@
 
 constexpr DWORD kErrorInvalidIndex = 1413;
 
+// True when w is `outer` or lies somewhere inside it (lock held).
+bool LiesIn(const Window* w, const Window* outer) {
+  for (; w; w = w->parent) {
+    if (w == outer) return true;
+  }
+  return false;
+}
+
+// True when w is `top` or `top` comes somewhere in its chain of owners (lock held). An owner that
+// no longer exists ends the chain.
+bool IsOwnedBy(const Window* w, const Window* top) {
+  for (; w; w = Find(w->owner)) {
+    if (w == top) return true;
+  }
+  return false;
+}
+
 // The whole pointer-sized value must fit: with 24 extra bytes and 8-byte values, index 16 is
 // accepted and 17 refused. Negative indexes are rejected before the cast could turn them into huge
 // ones.
@@ -27,7 +45,8 @@
   switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    // A child reports its parent here, any other window its owner.
+    // A child reports its parent here, any other window its owner. ChangeParentOrOwner makes the
+    // same distinction for writes.
     case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->IsChild() ? w->parent->handle : w->owner);
     case GWL_ID: return w->id;
     case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
@@ -41,6 +60,43 @@
       return value;
     }
   }
+}
+
+// Gives a window that is not a child another owner and returns the previous one (lock held).
+LONG_PTR ChangeOwner(Window* w, HWND target) {
+  Window* owner = Find(target);
+  // The owner is raised to its top-level window, so passing a button's handle makes the window
+  // containing the button the owner. A handle that is not found clears the owner.
+  if (owner) owner = TopLevelOf(owner);
+  // Raising can also lead back to w itself, when the button is one of its own.
+  if (IsOwnedBy(owner, w)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const LONG_PTR old = reinterpret_cast<LONG_PTR>(w->owner);
+  w->owner = owner ? owner->handle : nullptr;
+  ConfigureNative(w);
+  return old;
+}
+
+// Writes GWL_HWNDPARENT: a child moves into the target, any other window gets it as its owner.
+LONG_PTR ChangeParentOrOwner(HWND hwnd, HWND target) {
+  Guard hold(Lock());
+  Window* w = FindOrFail(hwnd);
+  if (!w) return 0;
+  if (!w->IsChild()) return ChangeOwner(w, target);
+  // Unlike an owner, a parent cannot be cleared: without a window to move to the child stays.
+  const Window* parent = FindOrFail(target);
+  if (!parent) return 0;
+  // Already there: the result is the same handle and nothing moves.
+  if (parent == w->parent) return reinterpret_cast<LONG_PTR>(target);
+  if (LiesIn(parent, w)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The move runs without the lock, so only the handles are passed on from here.
+  hold.unlock();
+  return reinterpret_cast<LONG_PTR>(SetParent(hwnd, target));
 }
 
 // Style changes are announced with WM_STYLECHANGING / WM_STYLECHANGED.
@@ -93,6 +149,8 @@
   // Styles branch off before the lock is taken, because ChangeStyle locks in short steps and sends
   // messages between them.
   if (index == GWL_STYLE || index == GWL_EXSTYLE) return ChangeStyle(hwnd, index, value);
+  // The parent does too, because a child is moved with the lock free.
+  if (index == GWL_HWNDPARENT) return ChangeParentOrOwner(hwnd, reinterpret_cast<HWND>(value));
   Guard hold(Lock());
   Window* w = FindOrFail(hwnd);
   if (!w) return 0;
@@ -110,17 +168,6 @@
     case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWL_ID: w->id = value; break;
     case GWL_USERDATA: w->userData = value; break;
-    case GWL_HWNDPARENT:
-      // For a child the value is ignored: its parent stays, and the result is that parent's
-      // handle.
-      if (!w->IsChild()) {
-        Window* owner = Find(reinterpret_cast<HWND>(value));
-        // The owner is raised to its top-level window, so passing a button's handle makes the
-        // window containing the button the owner. A handle that is not found clears the owner.
-        w->owner = owner ? TopLevelOf(owner)->handle : nullptr;
-        ConfigureNative(w);
-      }
-      break;
     default:
       if (!ExtraSlot(w, index)) return 0;
       std::memcpy(w->extra.data() + index, &value, sizeof value);
